While a bomb slingshot's fuse burns, the bombs blink faster and the ticking rises in pitch, but every flash is exactly as bright as the first. Brightness therefore says nothing about how close the burst is. The flashes should grow brighter one after another until the burst, starting at today's brightness. The blink rhythm, the dull glow between flashes and the ticking should stay as they are.

Once the bomb is armed, `update` works out a blink phase from the time since the ball entered. It calls `showBombs` with true during the first half of each blink and false during the second. `showBombs` then sets every `Light2D` on the bombs to either `kLitIntensity` (1.9) or `kDullIntensity` (0.45). Only the pace and the ticking's pitch carry the progress of the fuse, because the lit level is a constant.

I want the lit level to climb from 1.9 to a new ceiling of 2.8. The simplest way would be to scale it by `t / fuseSeconds`, but then the light would keep changing within a single flash and blur the clean on/off blink. I prefer to tie the strength to the number of the current flash, which is the whole part of the phase. Each flash then holds one level while it lasts, and the next one starts a step higher. I raise only the light. The core sprite's alpha is already 1.0 when lit, so it has no useful room to grow.

`showBombs` takes only a bool, and the header declares it that way, so I leave its signature alone and let it read the elapsed time from `armedAt_` itself. It then needs the same phase as `update`, so the formula moves into a local helper, `blinkPhase`, that both use. Dividing the flash number by the phase at `fuseSeconds` gives the progress. This avoids a hand-counted number of flashes that would go stale if the fuse or the blink periods were tuned. The arithmetic of the phase does not change, so the rhythm does not change either, and the pitch still follows the elapsed time over the fuse's length.

With a 3 s fuse and blink periods going from 0.5 s to 0.08 s, the phase at the end of the fuse is about 13.09. At 1.0 s the phase is about 2.35, so the bombs are lit: today the intensity is 1.9, and it becomes about 2.04. At 2.94 s the phase is about 12.38, again lit: today that is 1.9 as well, and it becomes about 2.73. The first flash has number zero, so it stays at exactly 1.9. At 2.9 s the phase is about 11.94, which falls in the dull half, and the light is at 0.45 both before and after.

`update` does not stop when the fuse runs out, and the phase goes on growing at the final pace. Without a limit the lit level would rise past the ceiling, so I cap the progress at 1. A test should pin down that the first flash has today's intensity, that the level is constant within a flash, that a later flash before the burst is brighter than an earlier one, that the dull level is unchanged, and that a lit bomb past the fuse's end does not exceed 2.8.

@@ -15,9 +15,22 @@
 namespace lv {
 
 namespace {
-// A lit bomb flares; between flashes it keeps a dull glow, so it reads as a bomb even before the fuse burns.
-constexpr float kLitIntensity = 1.9f, kDullIntensity = 0.45f;
+// A lit bomb flares, from the first intensity at the catch towards the final one at the burst; between flashes it
+// keeps a dull glow, so it reads as a bomb even before the fuse burns.
+constexpr float kLitIntensity = 1.9f, kFinalLitIntensity = 2.8f, kDullIntensity = 0.45f;
 constexpr float kLitCoreAlpha = 1.0f, kDullCoreAlpha = 0.35f;
+
+// The blinks gone by `t` seconds after the ball entered; the fraction is how far the current one has come.
+// The blink quickens as the fuse burns down: the phase is the integral of the falling period's frequency, so the
+// flashes speed up smoothly instead of jumping when the period changes.
+float blinkPhase(float t) {
+    const float a = BombScript::firstBlinkSeconds, b = BombScript::lastBlinkSeconds, T = BombScript::fuseSeconds;
+    const float burnt = std::min(t, T);
+    const float k = (b - a) / T;
+    float phase = std::abs(k) > 1e-6f ? std::log((a + k * burnt) / a) / k : burnt / a;
+    if (t > T) phase += (t - T) / b;
+    return phase;
+}
 }  // namespace
 
 float BombScript::blinkPeriod(float seconds) {
@@ -44,22 +57,21 @@
 
 void BombScript::update() {
     if (!armed_) return;
-    // The blink quickens as the fuse burns down: the phase is the integral of the falling frequency, so the
-    // flashes speed up smoothly instead of jumping when the period changes.
     const float t = static_cast<float>(scene().time().time - armedAt_);
-    const float a = firstBlinkSeconds, b = lastBlinkSeconds, T = fuseSeconds;
-    const float burnt = std::min(t, T);
-    const float k = (b - a) / T;
-    float phase = std::abs(k) > 1e-6f ? std::log((a + k * burnt) / a) / k : burnt / a;
-    if (t > T) phase += (t - T) / b;
+    const float phase = blinkPhase(t);
     showBombs(phase - std::floor(phase) < 0.5f);
-    if (bombTimer) bombTimer->setPitch(1.0f + (lastTickPitch - 1.0f) * std::clamp(t / T, 0.0f, 1.0f));
+    if (bombTimer) bombTimer->setPitch(1.0f + (lastTickPitch - 1.0f) * std::clamp(t / fuseSeconds, 0.0f, 1.0f));
 }
 
 void BombScript::showBombs(bool lit) const {
+    // Up to the burst each flash flares brighter than the one before. The strength goes by the flash's number,
+    // not by the time, so it holds still while a flash lasts.
+    const float t = static_cast<float>(scene().time().time - armedAt_);
+    const float progress = std::min(std::floor(blinkPhase(t)) / blinkPhase(fuseSeconds), 1.0f);
+    const float litIntensity = kLitIntensity + (kFinalLitIntensity - kLitIntensity) * progress;
     for (GameObject* bomb : Flash) {
         if (!bomb) continue;
-        for (Light2D* light : bomb->getAll<Light2D>()) light->intensity = lit ? kLitIntensity : kDullIntensity;
+        for (Light2D* light : bomb->getAll<Light2D>()) light->intensity = lit ? litIntensity : kDullIntensity;
         const auto sprites = bomb->getAll<SpriteRenderer>();
         if (sprites.size() >= 2) sprites[1]->colour.a = lit ? kLitCoreAlpha : kDullCoreAlpha;
     }
